When no face of a role has a codepoint, FontAtlas gives an empty glyph with no advance. For common punctuation this changes what the text says: a minus sign that the faces lack vanishes, so "−5" reads as "5", and a narrow no-break space between digit groups leaves no gap. Missing typographic quotes, dashes, bullets and similar signs should be drawn with the closest plain character the role does have, and kerned as that character. Missing spaces whose width is set in ems should still move the pen. Covers must keep reporting only real coverage, and letters must stay missing.

Glyph asks FaceFor which face of the role has the codepoint. When the answer is negative, it returns the fresh entry untouched. By the defaults in GlyphInfo that entry has baked false, advance 0 and face -1. The layout code adds advance times size to the pen for each character, so a missing codepoint draws nothing and takes no room. The characters on either side close up as if it had never been in the string.

For a letter that result is at least visible, because the word looks broken. For punctuation it can be silent and wrong. Take the text U+2212 followed by "5" in a role whose faces have the ASCII hyphen but neither U+2212 nor U+2013. Today the minus gives an unbaked glyph with advance 0, and the player reads 5 where the game means minus 5. A curly apostrophe or a non-breaking hyphen disappears in the same way.

This can also happen with the default faces. AddDefaultFaces tolerates single failures and answers true as long as each role has one face. If the broad fallback face does not load, a role is left with its decorative face, which probably covers far less punctuation. The atlas then counts as usable while some signs are silently dropped.

The remedy I want is a small table from a codepoint to the characters that may replace it, best first. U+2212 tries U+2013 and then the hyphen. U+2015 tries U+2014, U+2013 and the hyphen. The table spells out each chain, so a search never has to follow one entry into another. That rules out cycles and makes the order of preference easy to read in one place.

The table is consulted only after every face of the role has failed. A real glyph in the second face therefore still beats a substitute from the first, and any codepoint the role covers takes the same path as before. I considered trying the substitute per face, which would keep the style of the first face more often. That would change how text looks today wherever the fallback face supplies a proper dash, so I reject it.

I limit the entries to punctuation and signs whose meaning survives the swap. Replacing an accented letter with its base letter would be easy to add to the same table, but it misspells names and words without any notice. Letters, and private-use codepoints such as U+E000, stay missing exactly as now: no entry matches them, so advance remains 0 and baked remains false.

Inside Glyph, the simplest way to produce the substitute is to ask Glyph for the other character and copy the resulting entry. The alternative is to rasterise the substitute again under the original key, which would spend atlas space on identical texels. With the copy, the minus and the hyphen share one rectangle in the texture. If the hyphen is already baked, the minus writes no texels and version_ does not move.

The nested call inserts into glyphs_ while g still refers to an element of that map. This is safe because std::unordered_map keeps references to its elements valid across insertions and rehashing. The recursion goes one level deep at most, since the substitute is chosen only if Covers says the role has it, and then the inner call finds a face. One visible side effect is that glyphCount can grow by two for such a request, because the substitute gets an entry of its own.

Spaces need separate treatment. A no-break space can borrow the ordinary space, whose width comes from the font. An em space or a narrow no-break space should not, because its width is a fraction of the em whatever the typeface. For those I keep a second table of widths and set only the advance. U+202F gets 0.2 em, so at size 40 the pen moves 8 units where today it moves 0. The entry stays unbaked with face -1, which is accurate, since there is nothing to draw and no face supplied it.

The hair space has no exact width in the standard beyond being thinner than a thin space, so I choose 0.1 em and say so beside the value. The figure space is as wide as a digit, which depends on the font and not on the em. It does not belong in a table of em fractions, so I leave it out.

Kerning has to follow the same substitution. Today it returns 0 as soon as the first character has no face, or when the two faces differ. If the minus is drawn as a hyphen, the pair should use the hyphen's kerning against the next character, otherwise the same picture is spaced differently depending on which codepoint is in the string. So Kerning resolves each character to the one that is really drawn before it compares faces. Pairs that the role covers do the same two face lookups as before, and the table is searched only after a miss.

Covers should not change its answer. Its declaration promises that some face of the role has a glyph, and a caller may use it to decide whether a font is good enough for a language. Counting substitutes would hide exactly the gap such a caller is looking for. I will state this at the definition, because Glyph can now return something drawable for a codepoint that Covers denies.

The rule about adding faces before asking for glyphs stays and matters slightly more. A substitute is cached like any other entry, so a face added later that has the real minus does not replace it. Kerning is computed on each call and would already see the new face. That mismatch arises only when the documented order is ignored, so the opening comment, extended to mention substitutes, remains the right place for the warning.

A test should build an atlas from one face that has the hyphen but lacks U+2212 and U+2013, and check those premises through Covers. It should then expect the minus to be baked, with the same uvMin, uvMax and advance as the hyphen, and Kerning of the minus with a digit to equal that of the hyphen. If the hyphen is requested first, version should be unchanged by the minus. U+202F, where uncovered, should be unbaked with advance 0.2, and U+E000 should keep advance 0. For a covered codepoint such as the en dash in the default faces, face should still name the face that really has it.

@@ -1,9 +1,11 @@
 /*
  * Loads typefaces and turns their outlines into signed-distance bitmaps packed into one texture,
  * along with the measurements that text layout needs. Faces are kept in a list per role, and a
- * lookup walks that list in order until one knows the codepoint. The first request for a glyph
- * rasterises it, measures distances to both sides of the outline, finds a place for it and writes
- * its texels; later requests return the cached entry. Add faces before asking for glyphs, because
+ * lookup walks that list in order until one knows the codepoint. Where none does, common
+ * punctuation is drawn as a similar character that the role has, and spaces whose width is set in
+ * ems still take their room. The first request for a glyph rasterises it, measures distances to
+ * both sides of the outline, finds a place for it and writes its texels; later requests return the
+ * cached entry. Add faces before asking for glyphs, because
  * a cached entry, even a miss, is not looked up again.
  */
 #include "engine/render/ui/FontAtlas.hpp"
@@ -11,6 +13,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,88 @@
 // entries: body 'A' is 0x100000041.
 std::uint64_t Key(FontRole role, char32_t codepoint) {
   return (static_cast<std::uint64_t>(RoleIndex(role)) << 32) | codepoint;
+}
+
+// What to draw for a character that no face of the role has: the best choice first, unused places
+// 0. Only punctuation and signs that keep their meaning are listed. Letters stay missing, because
+// another letter in their place would misspell the word.
+struct StandIn {
+  char32_t codepoint;
+  std::array<char32_t, 3> others;
+};
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', {U' '}},  // no-break space
+    // Quotes and primes.
+    {U'\u02BC', {U'\u2019', U'\''}},  // modifier apostrophe
+    {U'\u2018', {U'\''}},
+    {U'\u2019', {U'\''}},
+    {U'\u201A', {U','}},
+    {U'\u201B', {U'\u2018', U'\''}},
+    {U'\u201C', {U'"'}},
+    {U'\u201D', {U'"'}},
+    {U'\u201E', {U'\u201D', U'"'}},
+    {U'\u201F', {U'\u201C', U'"'}},
+    {U'\u2032', {U'\''}},
+    {U'\u2033', {U'"'}},
+    {U'\u2039', {U'<'}},
+    {U'\u203A', {U'>'}},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', {U'-'}},
+    {U'\u2011', {U'\u2010', U'-'}},  // non-breaking hyphen
+    {U'\u2012', {U'\u2013', U'-'}},
+    {U'\u2013', {U'-'}},
+    {U'\u2014', {U'\u2013', U'-'}},
+    {U'\u2015', {U'\u2014', U'\u2013', U'-'}},
+    {U'\u2212', {U'\u2013', U'-'}},  // minus
+    // Dots, slashes and other signs.
+    {U'\u00D7', {U'x'}},  // multiplication sign
+    {U'\u2022', {U'\u00B7'}},
+    {U'\u2027', {U'\u00B7'}},
+    {U'\u2219', {U'\u00B7', U'\u2022'}},
+    {U'\u2044', {U'/'}},
+    {U'\u2215', {U'\u2044', U'/'}},
+    {U'\u2236', {U':'}},
+};
+
+// Spaces whose width is a part of the em in any typeface, so it is known without a glyph.
+struct Blank {
+  char32_t codepoint;
+  float ems;
+};
+constexpr Blank kBlanks[] = {
+    {U'\u2000', 1.0f / 2.0f},   // en quad
+    {U'\u2001', 1.0f},          // em quad
+    {U'\u2002', 1.0f / 2.0f},   // en space
+    {U'\u2003', 1.0f},          // em space
+    {U'\u2004', 1.0f / 3.0f},
+    {U'\u2005', 1.0f / 4.0f},
+    {U'\u2006', 1.0f / 6.0f},
+    {U'\u2009', 1.0f / 5.0f},   // thin space
+    {U'\u200A', 1.0f / 10.0f},  // hair space: only "thinner than thin" is laid down
+    {U'\u202F', 1.0f / 5.0f},   // narrow no-break space
+    {U'\u205F', 4.0f / 18.0f},  // mathematical space
+    {U'\u3000', 1.0f},          // ideographic space
+};
+
+// The character to draw for one that the role does not cover; the same one when nothing in the
+// role can stand in for it.
+char32_t StandInFor(const FontAtlas& atlas, FontRole role, char32_t codepoint) {
+  for (const StandIn& entry : kStandIns) {
+    if (entry.codepoint != codepoint) continue;
+    for (const char32_t other : entry.others) {
+      if (other != 0 && atlas.Covers(role, other)) return other;
+    }
+    break;
+  }
+  return codepoint;
+}
+
+// Ems that a space without a glyph moves the pen; 0 for any other character.
+float BlankAdvance(char32_t codepoint) {
+  for (const Blank& blank : kBlanks) {
+    if (blank.codepoint == codepoint) return blank.ems;
+  }
+  return 0.0f;
 }
 
 // Squared distances along one row or column to the nearest feature (value
@@ -153,7 +238,8 @@
   AddFace(FontRole::Body, dir + "Dosis-Bold.otf");
   AddFace(FontRole::Title, dir + "NotoSans-Bold.ttf");
   AddFace(FontRole::Body, dir + "NotoSans-Bold.ttf");
-  // Single failures are tolerated: a role is usable as long as one of its faces loaded.
+  // Single failures are tolerated: a role is usable as long as one of its faces loaded. Common
+  // punctuation that only the lost face had is then drawn by stand-ins.
   return faceCount(FontRole::Title) > 0 && faceCount(FontRole::Body) > 0;
 }
 
@@ -168,6 +254,8 @@
   return -1;
 }
 
+// Stand-ins do not count: a dash that would be drawn as a hyphen is not covered, although Glyph
+// returns something to draw for it.
 bool FontAtlas::Covers(FontRole role, char32_t codepoint) const {
   return FaceFor(role, codepoint) >= 0;
 }
@@ -200,7 +288,18 @@
   if (!fresh) return g;
 
   const int faceIndex = FaceFor(role, codepoint);
-  if (faceIndex < 0) return g;
+  if (faceIndex < 0) {
+    const char32_t standIn = StandInFor(*this, role, codepoint);
+    if (standIn != codepoint) {
+      // A copy of the other character's entry shares its texels, so nothing is baked twice. The
+      // role covers the stand-in, so the inner call does not come back here, and `g` stays valid
+      // when that call inserts an entry.
+      g = Glyph(role, standIn);
+    } else {
+      g.advance = BlankAdvance(codepoint);
+    }
+    return g;
+  }
   const Face& face = *faces_[RoleIndex(role)][static_cast<std::size_t>(faceIndex)];
   const int glyph = stbtt_FindGlyphIndex(&face.info, static_cast<int>(codepoint));
   g.face = faceIndex;
@@ -279,9 +378,17 @@
 }
 
 float FontAtlas::Kerning(FontRole role, char32_t a, char32_t b) const {
-  const int fa = FaceFor(role, a);
+  // Finds the face and, for a character that the role lacks, changes it to its stand-in, so that
+  // the pair is spaced as the characters that are really drawn.
+  const auto resolve = [this, role](char32_t& c) {
+    const int own = FaceFor(role, c);
+    if (own >= 0) return own;
+    c = StandInFor(*this, role, c);
+    return FaceFor(role, c);
+  };
+  const int fa = resolve(a);
   // Kerning tables belong to one font, so a pair drawn from different faces has none.
-  if (fa < 0 || fa != FaceFor(role, b)) return 0.0f;
+  if (fa < 0 || fa != resolve(b)) return 0.0f;
   const Face& face = *faces_[RoleIndex(role)][static_cast<std::size_t>(fa)];
   return static_cast<float>(
              stbtt_GetCodepointKernAdvance(&face.info, static_cast<int>(a), static_cast<int>(b))) *
